The time limits of PtyLink are fixed: five seconds for socat to create the link names, half a second for it to end, and the caller's limit for a read from the far end. On a loaded machine or under a memory checker these can be too short, and a test then fails although the port works. Let whoever runs the tests stretch all three with a whole number from 1 to 100 in the environment variable PORT_RIG_TIME_FACTOR. Without a usable value the limits stay as they are. A link whose socat has already ended should fail without waiting out the limit.

PtyLink measures three waits against the clock. Start allows 5000 ms for both link names to appear, Cut allows 500 ms between SIGTERM and SIGKILL, and FarRead allows quiet_ms, which is 2000 when the caller gives no value. Each deadline is platform::MonotonicMs() plus that number, so nothing outside the source can change it. The numbers are sensible on an idle machine, but they are guesses about how quickly another process gets processor time.

The read limit matters most. A test that sends two bytes and expects FarRead(2) to return them gets a short result if the port and socat together need 2100 ms, and the comparison fails as if the port had lost data. A slow start has the same effect one step earlier: the link is reported as not ok, and the test stops before it examines the port. In both cases the failure describes the machine and not the code under test.

I do not want to raise the constants themselves. A larger quiet_ms slows every read that really comes up short, and a test that expects silence always waits the whole time. It would also make everyone pay for the slowest machine. A factor that the person running the tests supplies leaves normal runs alone, and it keeps the proportions between the three limits that the present numbers express.

The environment is the right place for it. The constructor takes only a directory and FarRead has its limit as a parameter, so a new argument would have to pass through every test, and the tests do not know how slow the machine is. The person starting the run does know. The variable is also inherited by socat, because Start passes environ to posix_spawnp, but socat probably has no use for that name.

One small helper turns a number of milliseconds into a deadline, and all three places use it, so no limit can be forgotten when the factor is applied. With PORT_RIG_TIME_FACTOR set to 4, Start waits up to 20000 ms instead of 5000, Cut waits 2000 ms instead of 500, and a plain FarRead(2) waits up to 8000 ms instead of 2000. With the variable unset the factor is 1, and the sums are the same as today. A read that receives its bytes early still returns early, because the loop also ends once n bytes have come.

The value needs strict reading. I accept only a whole number from 1 to 100 that fills the entire string, so "abc", "", "0", "-2", "1.5" and "250" all give the factor 1. Zero would make every deadline expire at once, and a fraction below one would shorten limits that are already the problem. The upper bound stops a typing slip from turning a failed read into a wait of hours. Falling back to 1 means that a mistyped value goes unnoticed, but the tests then run under the limits they have today, which is a safe result.

A longer limit exposes a weakness in Start. Its loop looks only for the two names and the clock, so if socat ends at once, for instance because it cannot create a pseudo-terminal, the loop still sleeps until the deadline. That costs five seconds today and would cost 500 seconds with a factor of 100. Asking waitpid with WNOHANG inside the loop solves this: when it returns the process id, the child is gone and the missing names will not come, so Start can return false straight away.

That waitpid call also reaps the child, and the number may then be given to another process. Start therefore has to set socat_ back to -1 before it returns, as the failed spawn already does, because Cut signals any socat_ greater than 0. The result is still false, as it would be after the wait, but it now arrives within a few milliseconds of the child's end. This is the one difference that a run without the variable can notice.

Stretching the limit in Cut is less obvious, since SIGKILL ends the child for certain anyway. Still, a slow machine delays an orderly end just as it delays a start, and a child killed too early probably leaves its link names behind. The price is that a socat which misses SIGTERM holds Cut for the full stretched time. The comments that speak of five seconds and of half a second have to change as well, because they are no longer true for every run.

A test can pin this down by setting the variable to 3 and calling FarRead(1, 100) on a quiet link: the result must be empty, and at least 300 ms must have passed. The same call with "0" or "abc" should still return an empty result, with at least 100 ms passed. I would assert only lower bounds, since an upper bound would bring back the dependence on machine speed that this is meant to remove. The variable should be cleared afterwards, because the factor is read again for each deadline.

@@ -3,7 +3,8 @@
  * join two pseudo-terminals, holds the far one open and moves bytes through it, and can end and
  * rebuild the pair under the same paths. BoxRecorder answers message boxes through a global hook,
  * DirectoryDialog works the controls of a real dialog, and ReadTermios reads back the line
- * settings of a device.
+ * settings of a device. PORT_RIG_TIME_FACTOR in the environment stretches the time limits of
+ * PtyLink, for runs on a slow or busy machine.
  */
 #include "tests/comm/port_rig.h"
 
@@ -15,7 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "resources/ids.h"
@@ -31,6 +36,32 @@
 namespace corvil::comm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the number by which the time limits of a link are multiplied.
+constexpr const char* kTimeFactorVariable = "PORT_RIG_TIME_FACTOR";
+// Keeps a slip in the variable from turning a failed read into a wait of hours.
+constexpr uint64_t kMaxTimeFactor = 100;
+
+// A whole number from 1 to kMaxTimeFactor. Anything else in the variable counts as 1, so that the
+// limits are never shorter than the ones written in the code.
+uint64_t TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+// The time on the monotonic clock at which a limit of `ms` milliseconds, stretched by the factor,
+// runs out.
+uint64_t DeadlineIn(uint64_t ms) { return platform::MonotonicMs() + ms * TimeFactor(); }
+
+}  // namespace
 
 // The result of Start is not returned here, so a test asks ok() before it uses the link.
 PtyLink::PtyLink(const fs::path& dir) {
@@ -55,11 +86,18 @@
     socat_ = -1;
     return false;
   }
-  const uint64_t deadline = platform::MonotonicMs() + 5000;
-  // The child creates the links some time after it is spawned. If they do not appear within five
-  // seconds, the open below fails and Start returns false.
-  while ((!fs::exists(near_) || !fs::exists(far_)) && platform::MonotonicMs() < deadline)
+  const uint64_t deadline = DeadlineIn(5000);
+  // The child creates the links some time after it is spawned. If they do not appear before the
+  // deadline, the open below fails and Start returns false.
+  while ((!fs::exists(near_) || !fs::exists(far_)) && platform::MonotonicMs() < deadline) {
+    // A child that has ended creates no links, so the rest of the time is not waited out. It is
+    // reaped here, and Cut must not signal its process id afterwards.
+    if (waitpid(socat_, nullptr, WNOHANG) == socat_) {
+      socat_ = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   // O_NOCTTY keeps the terminal from becoming the controlling one of the test. O_CLOEXEC keeps the
   // descriptor out of programs started later, which would otherwise hold the far end open after
   // Cut.
@@ -79,9 +117,9 @@
   if (socat_ > 0) {
     // socat can miss a SIGTERM that comes while it is still starting.
     kill(socat_, SIGTERM);
-    const uint64_t deadline = platform::MonotonicMs() + 500;
-    // waitpid returns 0 while the child still runs, and reaps it once it has ended. After half a
-    // second SIGKILL ends it for certain, so the blocking wait can follow.
+    const uint64_t deadline = DeadlineIn(500);
+    // waitpid returns 0 while the child still runs, and reaps it once it has ended. After the
+    // deadline SIGKILL ends it for certain, so the blocking wait can follow.
     while (waitpid(socat_, nullptr, WNOHANG) == 0) {
       if (platform::MonotonicMs() >= deadline) {
         kill(socat_, SIGKILL);
@@ -103,7 +141,9 @@
 // is shorter than n when time runs out or the link breaks.
 Bytes PtyLink::FarRead(size_t n, int quiet_ms) {
   Bytes got;
-  const uint64_t deadline = platform::MonotonicMs() + static_cast<uint64_t>(quiet_ms);
+  // The time factor applies to the caller's limit too, so a test that expects silence waits for
+  // the whole stretched time.
+  const uint64_t deadline = DeadlineIn(static_cast<uint64_t>(quiet_ms));
   while (got.size() < n && platform::MonotonicMs() < deadline) {
     pollfd p{far_fd_, POLLIN, 0};
     // Waiting in slices of 20 ms lets the loop look at the deadline again; a timeout or an
